In Windows builds made with MSVC, case-insensitive search tests a phrase one place at a time, even on x64, where SSE2 is always available. The class promises eight places at a time where the processor allows. MSVC builds whose target guarantees SSE2 should get the fast search too. Search results must stay the same, and targets without SSE2 must still build.

The SSE2 code here depends on `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the helpers for testing eight units at once, and the branch in `foundIn` for `lastStart >= 7`. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC never does, not even for x64, where SSE2 is part of the baseline. In an MSVC build the preprocessor therefore drops all three parts without a warning. The search still answers, only by the slower route, so nothing but speed gives the mistake away. The class is documented as searching eight places at a time where the processor allows, and here the processor does allow it.

MSVC describes its target with other macros. `_M_X64` is defined for x64. For 32-bit x86, `_M_IX86_FP` is 0, 1 or 2, and 2 means that the compiler may generate SSE2 or later. I accept either of these next to `__SSE2__`. The 32-bit test needs its own `defined` check, both to keep the intent clear and to avoid a warning about an undefined macro in the comparison. A value of 1 means SSE only, which does not cover the integer intrinsics, so the bound has to be `>= 2`.

I put the condition in one place, beside the include, and let it define `SEARCH_BY_SSE2`, which the other two guards then test. Repeating the longer condition three times would invite the guards to drift apart, and `foundIn` could then call helpers that were never compiled. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler, and other headers may react to it. A run-time processor check is not needed either, because each accepted macro already guarantees SSE2 for the whole target.

Take a two-unit text and a phrase of 20 units in an x64 MSVC build. `lastStart` is 18, so the phrase is long enough for the block, but today `__SSE2__` is undefined and the block does not exist. With the new condition `_M_X64` selects it, and because `length` is 2 the search goes past the `length == 1` case to the two-unit scan. With a phrase of 8 units `lastStart` is 6, so even then the `lastStart >= 7` test keeps the call out of the block, as it does in a GCC build. A 32-bit MSVC build with `_M_IX86_FP` equal to 0 still leaves the SSE2 code out.

The result of `foundIn` should not change, since both routes are meant to answer the same question. The groups test already checks `foundIn` for a needle and a haystack, and under MSVC it will now exercise the SSE2 code as well. That run should include phrases with `lastStart` of 6, 7 and 8, plus one-unit and longer texts, with matches at the first and last place. The speed itself is better measured than asserted in a unit test.

@@ -6,7 +6,10 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: with it, every x64 target has SSE2, and a 32-bit one has it
+// when built for SSE2 or later. The code below asks for SEARCH_BY_SSE2 alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SEARCH_BY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -51,7 +54,7 @@
     return result;
 }
 
-#if defined(__SSE2__)
+#if defined(SEARCH_BY_SSE2)
 // One unit of the text over eight units of a phrase: the units of the set, two of them, or
 // four when more than two fold alike (the first two distinct, the others repeated).
 template <bool Wide> class EightPlaces {
@@ -147,7 +150,7 @@
     // A one-unit text has no second unit to test: the first stands in for it.
     const Units &second = units.at(length > 1 ? 1 : 0);
     const int secondAt = length > 1 ? 1 : 0;
-#if defined(__SSE2__)
+#if defined(SEARCH_BY_SSE2)
     if (lastStart >= 7) {
         const auto rest = [this](const char16_t *at) { return restMatchesAt(at); };
         if (length == 1)
